The circle and nurbsSphere commands each contain their own copy of the code that places points evenly around an axis and repeats the first ones to close the ring. Keep that rule in one place so the two cannot drift apart. The resulting points must stay exactly the same.

Both circleCmd and nurbsSphereCmd run a loop that computes 2 * kPi * (i % sections) / sections and passes the cosine and sine of that angle, scaled by a distance, to addPoint. The copies differ in the scale (reach or ring), the offset along the axis (0 or height), the frame, the centre and the loop bound. The remainder matters: it makes the closing points exact copies of the first ones, where an angle past a full turn could differ by rounding. If someone changes that rule in one command and misses the other, the two primitives no longer close the same way.

I move the loop into a small helper, addRing, placed next to addPoint. The helper takes the number of points and the number of sections as separate parameters. The sphere already has its column count in cvsV, so it can pass that value unchanged, and the circle passes sections + degree as it does in its loop today. Giving the helper the degree instead would make it repeat a sum that the sphere has already done. The radius correction for cubic circles stays in circleCmd, because the sphere passes its ring radius without one, and putting the correction in the helper would move the sphere's points.

A circle with 4 sections and degree 3 shows that the result is unchanged. The present loop makes seven points at 0, 90, 180, 270, 0, 90 and 180 degrees, and point 5 uses 5 % 4 = 1, so it is the same as point 1. addRing gets cvs = 7 and sections = 4 and evaluates the same expressions in the same order. For a sphere row, ring and height go in as the radius and the offset along the axis, so the row keeps its position and its points stay consecutive in the list.

A test should pin down exact equality, without a tolerance, between the closing points and the first ones, both for a circle and for each row of a sphere. It should cover degree 1, where one point repeats, as well as degree 3, where three do. The commands keep their flags and results, so the code that registers them through addNurbsBuiltins needs no change.

@@ -74,6 +74,16 @@
     for (int i = 0; i < 3; ++i) points.push_back(centre[i] + f.u[i] * alongU + f.v[i] * alongV + f.axis[i] * alongAxis);
 }
 
+// Appends a periodic ring of `cvs` points, spaced evenly in `sections` steps around the axis. The
+// remainder makes the closing points exact copies, where an angle past a full turn could differ by
+// rounding: with 8 sections and 11 points, points 8, 9 and 10 repeat 0, 1 and 2.
+void addRing(std::vector<double>& points, const Frame& f, double radius, double alongAxis, int sections, int cvs, const double* centre) {
+    for (int i = 0; i < cvs; ++i) {
+        const double angle = 2 * kPi * (i % sections) / sections;
+        addPoint(points, f, radius * std::cos(angle), radius * std::sin(angle), alongAxis, centre);
+    }
+}
+
 // Writes a curve's data to its new shape.
 MStatus writeCurve(const NodePtr& shape, const Direction& d, const std::vector<double>& points) {
     // The attributes are addressed by node name. Each write runs only if the one before it
@@ -190,13 +200,7 @@
     // it. Eight sections have a step of 45 degrees, so radius 1 needs 3 / 2.7071, about 1.108. A
     // degree 1 curve passes through its points and needs no correction.
     std::vector<double> points;
-    for (int i = 0; i < sections + degree; ++i) {
-        // Taking the remainder makes the closing points exact copies, where an angle past a full
-        // turn could differ by rounding. With 8 sections and degree 3, points 8, 9 and 10 repeat
-        // 0, 1 and 2.
-        double angle = 2 * kPi * (i % sections) / sections;
-        addPoint(points, f, reach * std::cos(angle), reach * std::sin(angle), 0, centre);
-    }
+    addRing(points, f, reach, 0, sections, sections + degree, centre);
     Direction d;
     d.degree = degree;
     d.form = 2;
@@ -345,12 +349,8 @@
         // At both poles the cosine is zero up to rounding, so the whole first and last row gathers
         // on the axis. The clamped knots in U make the surface end exactly at those rows.
         const double ring = radius * std::cos(latitude), height = radius * std::sin(latitude);
-        for (int j = 0; j < cvsV; ++j) {
-            // The last columns repeat the first ones, as in the circle, which the periodic V
-            // direction requires.
-            const double angle = 2 * kPi * (j % sections) / sections;
-            addPoint(points, a.frame, ring * std::cos(angle), ring * std::sin(angle), height, a.pivot);
-        }
+        // The last columns repeat the first ones, which the periodic V direction requires.
+        addRing(points, a.frame, ring, height, sections, cvsV, a.pivot);
     }
     NodePtr transform, shape;
     s = createShapeUnderTransform(p.has("-n") ? p.str("-n") : "", "nurbsSphere", "nurbsSurface", transform, shape);
